ScanRecords treats any read that returns fewer bytes than it asked for as the end of the file. It passes on the whole records it received, stops and returns 0. The File interface allows a short read at any point, so a scan can silently skip the remaining records and still report success. The check, the repair and the statistics would then work from part of a catalogue file. A scan should carry on after a short read, and stop early with 0 only when the file really ends before the length measured at the start. A read error should still be returned.

The loop in ScanRecords asks ReadAt for `bytes` bytes, passes on the `got / recordSize` whole records that arrived, and then breaks if `got < bytes`. The comment on that break says that the file was cut short meanwhile, and the function goes on to return 0. The loop therefore takes a short count as proof that the file has ended.

That proof does not hold. The contract of platform::File says that a short read is not an error and that `got` tells how many bytes arrived. It does not say that a short read happens only at the end of the file. The real file may well retry internally, which I would still have to check, but ScanRecords takes any File, including a wrapper that overrides ReadAt. If a short read comes in the middle, the scan loses the record that straddles the stopping point and every record after it. The caller gets 0, which is supposed to mean that the whole file was read. The catalogue check and the repair both go through ScanRecords, so neither could tell a partial scan from a complete one.

Take a file of 10 album records of 272 bytes, 2720 bytes in all. Record 0 is skipped, so the loop asks for 9 records, 2448 bytes, at offset 272. Suppose ReadAt delivers 1000 bytes. At present 1000 / 272 gives 3, so `each` sees records 1 to 3, the loop breaks and the result is 0, with records 4 to 9 never passed on. With the new code, a second ReadAt asks for the remaining 1448 bytes at offset 1272 and puts them at position 1000 of the buffer. Record 4, which starts at buffer position 816 and runs past position 1000, is then whole, and `each` sees records 1 to 9.

The only reliable sign of the end is a successful read that brings no bytes. I put that rule in a small local function, ReadFully, which repeats ReadAt for the missing part until the request is filled, the file ends or an error comes back. Its `got` then falls short of `bytes` only at the end of the file, so the existing break becomes correct and its comment becomes true. The loop always finishes, because each round either adds at least one byte or stops.

I considered advancing `first` by the number of whole records received and letting the outer loop read again from there. That would fetch the split record twice. Worse, a read shorter than one record would not advance `first` at all, so the loop would need a special case to avoid repeating forever. Filling the rest of the same buffer avoids both problems and leaves the numbering of records alone.

A file that really shrinks during the scan keeps its present result. If the same file is cut to 1500 bytes after Length has been taken, the first read brings 1228 bytes and the next one, at offset 1500, brings none. 1228 / 272 gives 4, so records 1 to 4 are passed on and the function returns 0, as it does today. The only cost is one extra ReadAt that returns nothing. When the first read is complete, there is still exactly one ReadAt for each filling of the buffer.

Errors need one decision. If a short read is followed by a failing one, ScanRecords now returns that error and passes on none of the records gathered in that filling. Today the second read is never made and the caller gets 0. Returning the code matches how a failing ReadAt is already handled, where the function returns before any record of that read reaches `each`.

A test should wrap a File so that ReadAt delivers at most some odd number of bytes, such as 100, which is less than one album record. It should check that every record arrives once, in order and with the right bytes. A second case should truncate the file after Length has been called and expect the remaining whole records and 0. A third should fail the read that follows a short one and expect its error number. The comment above the buffer also needs rewording, since one filling can now take several reads.

@@ -7,6 +7,26 @@
 #include "catalog/records.h"
 
 namespace catalog {
+
+namespace {
+
+// Reads `bytes` bytes at `offset` into `buffer`. ReadAt may bring fewer bytes than asked for
+// anywhere in a file, so the rest is asked for again until it is there; only a read that brings
+// nothing means the end of the file. *got is therefore less than `bytes` only when the file ends
+// first. Returns a DOS error number, and then what was read so far is not to be used.
+int ReadFully(platform::File& file, int64_t offset, uint8_t* buffer, size_t bytes, size_t* got) {
+  *got = 0;
+  while (*got < bytes) {
+    size_t part = 0;
+    int code = file.ReadAt(offset + static_cast<int64_t>(*got), buffer + *got, bytes - *got, &part);
+    if (code != 0) return code;
+    if (part == 0) break;  // the end of the file
+    *got += part;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ScanRecords(platform::File& file, size_t recordSize,
                 const std::function<void(int32_t r, const uint8_t* record)>& each) {
@@ -18,20 +38,22 @@
   // Reads of up to 1 MiB, no larger than the file needs.
   const int64_t perRead = std::clamp<int64_t>((1 << 20) / static_cast<int64_t>(recordSize), 1,
                                               std::max<int64_t>(records, 1));
-  // For 272-byte album records a read takes 3855 records and for 905-byte song records 1158; a
-  // file of 10 records gets a buffer of 10.
+  // The buffer holds up to 3855 album records of 272 bytes or 1158 song records of 905 bytes; a
+  // file of 10 records gets a buffer of 10. It is filled before its records are passed on, so a
+  // record split between two short reads lies whole in it.
   std::vector<uint8_t> buffer(static_cast<size_t>(perRead) * recordSize);
   for (int64_t first = 1; first < records; first += perRead) {
     const int64_t count = std::min(perRead, records - first);
     const size_t bytes = static_cast<size_t>(count) * recordSize;
+    const int64_t offset = first * static_cast<int64_t>(recordSize);
     size_t got = 0;
-    int code = file.ReadAt(first * static_cast<int64_t>(recordSize), buffer.data(), bytes, &got);
+    int code = ReadFully(file, offset, buffer.data(), bytes, &got);
     if (code != 0) return code;
-    // got may fall short of bytes; only the whole records read are passed on.
+    // got falls short of bytes only at the end of the file; a part record there is not passed on.
     for (int64_t i = 0; i < static_cast<int64_t>(got / recordSize); ++i) {
       each(static_cast<int32_t>(first + i), buffer.data() + i * recordSize);
     }
-    if (got < bytes) break;  // the file was cut short meanwhile
+    if (got < bytes) break;  // the file was cut short after its length was taken
   }
   return 0;
 }
